When a table line cannot be converted, the generator reports only the file, the line number and that the text has no GBK form. On a long text, one emoji or invisible character is hard to find. The message should also give the column and bytes where conversion stopped. A missing iconv converter should get its own message instead of being blamed on the text.

Today to_gbk returns a bare bool, and it returns false for two unrelated reasons: iconv_open cannot supply a converter, or iconv stops partway through the text. convert_table turns both into "text has no GBK form" with the path and line number. In the first case that message is wrong, because the table may be perfectly good and the build machine is what lacks the conversion. In the second case it is true, but it leaves the translator to search the whole line for a character that may look ordinary or not show up at all.

The position is already available. iconv advances its input pointer and decrements in_left as it goes, so after a failure utf8.size() - in_left is the offset of the first unconverted byte. I pass that offset out through a reference parameter, stopped_at, and set it to std::string::npos on entry so that a failed iconv_open can be told apart. Converting the text one character at a time to find the culprit would also work, but it would repeat what iconv has just done. Testing errno is not enough either: it can classify the failure, but it gives no position.

convert_table passes only the part after the equals sign, so the offset has to be shifted by eq + 1 before it refers to the line. I count the column in characters, from 1, by skipping UTF-8 continuation bytes, since a byte offset would not match an editor on a line of Chinese text. I print the bytes in hex rather than the character itself. This identifies a zero-width space as e2 80 8b, and it stays readable when the input is not valid UTF-8. The dump covers the byte at the stop and the continuation bytes after it, with a limit of four bytes, so a run of stray bytes cannot flood the message.

Take line 5 of a table as MSG_OK=好😀. At present it gives "text has no GBK form" after the path and 5. With the change, stopped_at is 3, the offset in the line is 10, and the message ends "text has no GBK form at column 9, bytes f0 9f 98 80". If a table was saved as GBK by mistake and a line holds A= followed by the bytes c4 e3, the new message ends "at column 3, bytes c4". That lone lead byte is a good hint that the file has the wrong encoding.

Both failures still make convert_table return false, and text that converts yields the same GBK bytes as before. The old wording remains as the start of the longer message, although a script comparing the full line would notice the addition. A test should pin down the column when multibyte characters come before the bad one, the bytes for an emoji, and a text that ends inside a UTF-8 sequence. The converter failure is harder to provoke, so checking that branch by reading it is probably enough.

@@ -11,7 +11,27 @@
 
 namespace {
 
-bool to_gbk(const std::string& utf8, std::string& gbk) {
+// Where a line stopped converting: the column in characters, from 1, and the bytes found
+// there, which also identify a character that is invisible or not valid UTF-8.
+std::string describe_stop(const std::string& line, std::size_t at) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (!continues(line[i])) ++column;
+    std::string out = "column " + std::to_string(column) + ", bytes";
+    char hex[8];
+    for (std::size_t i = at; i < line.size() && i < at + 4; ++i) {
+        if (i > at && !continues(line[i])) break;
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(line[i]));
+        out += hex;
+    }
+    return out;
+}
+
+// On failure stopped_at is the offset of the first unconverted byte, or npos when no
+// converter could be opened.
+bool to_gbk(const std::string& utf8, std::string& gbk, std::size_t& stopped_at) {
+    stopped_at = std::string::npos;
     iconv_t cd = iconv_open("GBK", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     gbk.assign(utf8.size() * 2 + 16, '\0');
@@ -21,7 +41,10 @@
     std::size_t out_left = gbk.size();
     const std::size_t r = iconv(cd, &in, &in_left, &out, &out_left);
     iconv_close(cd);
-    if (r == static_cast<std::size_t>(-1)) return false;
+    if (r == static_cast<std::size_t>(-1)) {
+        stopped_at = utf8.size() - in_left;
+        return false;
+    }
     gbk.resize(gbk.size() - out_left);
     return true;
 }
@@ -62,8 +85,13 @@
             return false;
         }
         std::string gbk;
-        if (!to_gbk(line.substr(eq + 1), gbk)) {
-            std::fprintf(stderr, "%s:%d: text has no GBK form\n", path, line_number);
+        std::size_t stopped_at = 0;
+        if (!to_gbk(line.substr(eq + 1), gbk, stopped_at)) {
+            if (stopped_at == std::string::npos)
+                std::fprintf(stderr, "cannot open a UTF-8 to GBK converter\n");
+            else
+                std::fprintf(stderr, "%s:%d: text has no GBK form at %s\n", path, line_number,
+                             describe_stop(line, eq + 1 + stopped_at).c_str());
             return false;
         }
         header << "#define " << line.substr(0, eq) << " \"" << c_literal_body(gbk) << "\"\n";
